Moving a symbolic link with moveItemAtURL fails when source and destination lie on different file systems, although a rename within one file system moves the link without trouble. The result should not depend on where the two folders are mounted.

Please make a cross-file-system move of a symbolic link succeed. The destination should become a link with the same target text, and the source link should go away. The item it points to must not be copied or touched, and dangling links should move too. A destination name that is already taken must still be refused.

A move that cannot be done by renaming, because the two paths lie on different file systems, ends up in copyAcross. That function opens the source with O_NOFOLLOW, so a symbolic link makes open fail with ELOOP, and this errno goes back to moveItemAtURL as the result. Refusing to follow the link is right, because following it would put a copy of the target where the link should be. But nothing then handles the link itself, so the move simply fails. Within one file system, an atomic rename carries the link over as it is.

Take a source link whose target text is "episode.mp3" and a free destination name on another file system. Under the present lines, lstat on the destination fails, copyAcross runs, open gives ELOOP, and the caller gets false with an error, probably the general unknown-write code. Under the new lines, lstat on the source reports a symbolic link, and moveLinkAcross reads the 11 bytes of target text. It then creates a link with that text under the destination name, unlinks the source and returns 0, so moveItemAtURL returns true.

The simplest alternative is to drop O_NOFOLLOW, but that replaces a link with a full copy of its target and fails for a dangling link. Another is to branch inside copyAcross when open gives ELOOP. However, ELOOP can also mean too many links in the folders leading to the source, so it does not identify the item reliably. Asking lstat about the source in moveItemAtURL is clearer, and it leaves copyAcross to copy regular files only. I keep O_NOFOLLOW there, because a link could replace the source between the lstat and the open, and its comment should now give that reason.

The new link does not need a temporary name. A file has contents that must be complete before the final name appears, but symlink creates the name and its target text in one step. It also fails with EEXIST when the name is taken, even by a dangling link, so the rule against replacing anything holds without a separate check. The lstat on the destination still catches the usual case early, and symlink decides if the name is taken after that. The comment there mentions only the link step in copyAcross, so it has to cover both.

Reading the target needs some care, because readlink cuts a long target short without reporting an error. The helper therefore treats a completely filled buffer as possibly truncated and tries again with twice the size. With a 300-byte target, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, which is smaller than the buffer and so known to be complete. A target of exactly 256 bytes also takes a second round, which costs one more system call and nothing else.

The target text is kept exactly as written, so a relative target is resolved from the destination's folder after the move. A rename has the same effect, and matching it is the point of this work. Rewriting relative targets would make the two kinds of move disagree again. One consequence is that fileExistsAtPath, which follows links, can return false for a link that has just moved successfully. The view controller moves items and also makes existence checks, so it is worth knowing that a true result speaks for the link and not for its target.

For order and failure I follow copyAcross. The destination folder is flushed before the source is unlinked, so a crash in between should leave two links rather than none. The result of that unlink is ignored, just as it is at the end of copyAcross. If readlink or symlink fails, its errno is returned with the source untouched, and moveItemAtURL reports it through the same fileError call as before. If lstat on the source fails, copyAcross still runs and its open supplies the errno.

A test needs two file systems. It should move a link to an existing file and check that readlink on the destination gives the same text, that the source name is gone, and that the target file is unchanged. A dangling link should also move, checked with lstat because fileExistsAtPath follows links. A third case should use a taken destination and expect false, with both items left in place. A target longer than 256 bytes would exercise the retry.

@@ -3,8 +3,9 @@
  * calls. Each operation first turns its URLs into file-system paths; a failing call's errno goes
  * through fileError, which makes it a Cocoa-domain error, and setError hands that to the caller. A
  * move tries up to three ways in turn: an atomic rename, a hard link where the rename flag is not
- * supported, and a copy when the two paths lie on different file systems. All three refuse a
- * destination name that is taken.
+ * supported, and a copy when the two paths lie on different file systems, where a symbolic link is
+ * made anew with the same target instead of being copied. Every way refuses a destination name that
+ * is taken.
  */
 #include "foundation/FileManager.h"
 
@@ -74,7 +75,8 @@
 // Copies a regular file to a fresh temporary name beside `destination`, flushes it and links it
 // in under the final name without replacing anything; the source is removed last.
 int copyAcross(const std::string& source, const std::string& destination) {
-  // O_NOFOLLOW makes a symbolic link fail here instead of having its target copied in its place.
+  // Symbolic links go to moveLinkAcross. Should one replace the source after that choice was made,
+  // O_NOFOLLOW makes it fail here instead of having its target copied in its place.
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return errno;
   struct stat st {};
@@ -128,6 +130,31 @@
   if (result) return result;
   // The new entry is flushed before the source is unlinked, so a crash in between leaves two
   // copies rather than none.
+  syncDirectoryOf(destination);
+  ::unlink(source.c_str());
+  return 0;
+}
+
+// Makes a symbolic link at `destination` with the same target text as the one at `source`, then
+// removes the source. The target itself is not looked at, so a dangling link moves too, and a
+// relative target is kept as written, as a rename would keep it.
+int moveLinkAcross(const std::string& source, const std::string& destination) {
+  // readlink() cuts a long target short without an error, so a full buffer means trying again with
+  // a larger one.
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  // symlink() never replaces and is a single step, so no temporary name is needed.
+  if (::symlink(target.c_str(), destination.c_str()) != 0) return errno;
+  // As in copyAcross, a crash before the unlink leaves two links rather than none.
   syncDirectoryOf(destination);
   ::unlink(source.c_str());
   return 0;
@@ -245,11 +272,14 @@
   if (e == EXDEV) {
     struct stat st {};
     // This spares copying a whole file when the name is already taken; lstat also sees a dangling
-    // symbolic link. The link step in copyAcross still decides if the name is taken later.
+    // symbolic link. The link step in copyAcross, or symlink() in moveLinkAcross, still decides if
+    // the name is taken later.
     if (::lstat(to.c_str(), &st) == 0) {
       e = EEXIST;
     } else {
-      e = copyAcross(from, to);
+      // A source that lstat cannot read goes to copyAcross, whose open then gives the errno.
+      bool isLink = ::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      e = isLink ? moveLinkAcross(from, to) : copyAcross(from, to);
       if (e == 0) return true;
     }
   }
